`bitacora_invite` takes one person per call. An owner who wants to share a note with several crew members has to send a separate request for each one and piece the answers together.

Let `bitacora_invite` also accept a list of member ids, `p_target_clerk_ids`, with at most nine entries. Each listed member should be invited or refused on their own, so that one bad id or a full note does not undo the others. The answer should hold one result per entry, in list order, and say how many places the note has left. Calls that name a single person must keep answering as they do today.

Today the `bitacora_invite` handler does everything for exactly one person. It reads `p_nota_id`, checks that the caller owns the note, and asks `target_of` for a single target. It then goes through the refusals and finally inserts the row and rings the invitee. `target_of` knows two ways of naming that person, `p_target_clerk_id` and `p_email`, and returns one string. Sharing a note with four people therefore takes four write actions, and the client has to combine four answers.

The rules for one invitation are already right, so I want to reuse them rather than write a second version for lists. I move the part of the handler that follows the target lookup into `invite_member`, which takes the context, the note and an already resolved target. The order stays as it is: `self`, then `already_member`, then a pending invitation answered with `already_invited`, then `nota_full`, and only then the insert and the ring. A single call goes through the same function and returns its result directly, so its answers keep their present fields.

The main design question is what a refusal in the middle of a list means. An action runs in a transaction that rolls back when its handler throws. A plain loop over `invite_member` would therefore lose every earlier invitation as soon as one id was refused. That would be a poor outcome for an owner who picks five people when one of them has already joined the note. I prefer an independent result per entry, so `invite_list` catches the refusal and turns it into that entry's result.

Catching is safe here because `invite_member` refuses only before it writes. The last refusal it can raise is `nota_full`, and that check stands directly above the insert. A caught refusal therefore leaves no half-finished invitation behind, and the entries before it remain valid in the open transaction. I put this in the comment on `invite_member`, because someone who later adds a check below the insert would break the list form without noticing.

I catch only refusals. `ServiceError` also carries client errors, and its `refusal` flag tells the two apart, so anything with that flag unset is rethrown and ends the whole call. A database failure is a `DbError`, which this handler does not catch at all, so it still rolls everything back. A malformed entry, such as a number or an overlong string, is read by `params::text` outside the `try`, and it fails the call as a bad parameter. I think that is right, because such an entry is a client bug and not an answer about a member.

Take a note with eight places used, say the owner, five members and two pending invitations, and an owner who wants to add A, B and C. Under the present lines, a call carrying only `p_target_clerk_ids` finds no `p_target_clerk_id`, falls through to the required `p_email` and ends as a bad parameter. The client must instead send three calls: the first two succeed and the third answers `nota_full`. With the new lines, one call with the three ids returns `ok` true and three results. A and B each have an `invite_id`, C has `ok` false with `error` set to `nota_full`, and `places_left` is 0.

The second example is a list that names the same person twice, `[A, A]`, on a note with room. The first entry inserts the invitation. The second entry runs in the same transaction, finds that invitation pending, and answers `ok` with `already_invited` and the same `invite_id`. Only one row is written and only one ring is sent. Duplicates thus need no code of their own, and the results still match the list one to one. This is also why I check and insert entry by entry instead of validating the whole list first.

Refused results need to say whom they concern. In a single call the client knows whom it asked for, and `self`, `bad_target` and `nota_full` carry no extra data. In a list I start each refused result with `ok`, `error` and `member_id`, then merge in whatever the refusal brought along. For `already_member` that adds the alias, so the client can show a name. Successful results already have `member_id` and `alias`, because `invite_member` builds them for both forms.

The capacity check now goes through `places_left`, which subtracts the count from `kPeople` from `kMaxPeople` and never goes below zero. The old condition refused when the count was at least 10, and the new one refuses when no place is left, which is the same boundary. I introduce the helper because the list answer should report the remaining places, and the check and the report should not each do their own arithmetic. The value is computed after the loop, so it includes the invitations just made. It needs `std::max`, hence the `<algorithm>` include.

I limit the list to `kMaxInvitees`, which is `kMaxPeople - 1`, or nine. The owner always occupies one place, so a longer list of different people could never fit even on a fresh note. The limit is passed to `params::array`, which takes a maximum number of items and probably answers a longer list as a bad parameter. An empty list is a bad parameter too, which matches the single form, where naming nobody is also an error.

I considered letting list entries be e-mail addresses as well. That would need entries of two kinds, or a second list whose order relative to the first would have to be defined. A person picking several crew members at once is most likely choosing from people whose ids the client already holds, so ids cover the case. E-mail remains available for inviting one person. For the id lookup I take the `bad_target` check out of `target_of` into `known_member`, so both forms refuse an unknown id in the same way.

A call could also send the list together with `p_target_clerk_id` or `p_email`. Quietly ignoring one of them would lose an invitation that the client believes it sent, so I reject the combination as a bad parameter. A null value counts as absent through `given`, because clients often send unused optional parameters as null. A call with `p_target_clerk_ids` set to null therefore takes the single path. The ownership check still comes before all of this, so outsiders and other participants get their present refusals whichever form they use.

The top-level `ok` is true even if every entry was refused. It says that the list was processed, while each result says what happened to its person. Returning false when all entries fail would force the client to handle two shapes for the same information. I describe the list form in the rules at the top, next to the rule on how an invitation names a member, since clients need to know that the results are separate. Ringing needs no new code, because each new invitation still rings its invitee and the rings go out once the write commits.

A test should invite a list mixing a new member, an unknown id, the owner and an existing participant, and expect four results in that order, with only the new member invited. Another should use the eight-place note above and check that A and B stay invited after C gets `nota_full`, which pins down that a refusal does not roll back its neighbours. The duplicate list deserves its own case, as do the empty list, ten entries and a list combined with `p_email`. The single form should be checked for `already_member` with its alias and for `nota_full` at ten people, since those answers now come out of the shared function.

@@ -10,10 +10,14 @@
 // - an invitation names a member by id or by e-mail address: no account `no_account`, an unknown
 //   id `bad_target`, oneself `self`, a participant `already_member`; inviting again answers ok
 //   with `already_invited` and keeps the first invitation;
+// - the owner may also invite a list of members by id (`p_target_clerk_ids`, at most 9): each is
+//   invited or refused on their own, and the answer holds one of the results above per entry, in
+//   list order and with its `member_id`, then the note's `places_left`;
 // - only the invitee answers an invitation; accepting makes them a participant (in no folder);
 // - answers carry members' names from `crew_names`, never an e-mail address;
 // - every change rings the journal doorbell of the members it concerns (empty payload): the
 //   invitee, the participants of an accepted note, a removed member.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int64_t kMaxPeople = 10;
+// The longest list of invitees: everyone a note can hold besides its owner.
+constexpr size_t kMaxInvitees = kMaxPeople - 1;
+constexpr const char* kTargets = "p_target_clerk_ids";
 
 namespace sql {
 constexpr std::string_view kIsParticipant = R"sql(
@@ -74,6 +81,12 @@
 
 bool takes_part(Db& db, const std::string& nota, const std::string& member) {
   return db.one(sql::kIsParticipant, nota, member).has_value();
+}
+
+// How many more people the note can hold; a pending invitation takes a place.
+int64_t places_left(Db& db, const std::string& nota) {
+  int64_t people = db.scalar_int(sql::kPeople, nota).value_or(0);
+  return std::max<int64_t>(0, kMaxPeople - people);
 }
 
 // The note's owner, when `me` takes part in it; `not_found` otherwise.
@@ -95,15 +108,62 @@
           {"is_me", id == me}};
 }
 
+// Whether the call carries the parameter `key`; null counts as absent.
+bool given(const json& p, const char* key) {
+  auto it = p.find(key);
+  return it != p.end() && !it->is_null();
+}
+
+// `id` itself when a member has it; `bad_target` otherwise.
+std::string known_member(Db& db, const std::string& id) {
+  if (!db.one(sql::kMemberById, id)) refuse("bad_target");
+  return id;
+}
+
 std::string target_of(Db& db, const json& p) {
-  if (auto id = params::opt_text(p, "p_target_clerk_id", 64)) {
-    if (!db.one(sql::kMemberById, *id)) refuse("bad_target");
-    return *id;
-  }
+  if (auto id = params::opt_text(p, "p_target_clerk_id", 64)) return known_member(db, *id);
   std::string email = normalize_email(params::text(p, "p_email", 254));
   auto row = db.one(sql::kMemberByEmail, email);
   if (!row) refuse("no_account");
   return (*row)["id"].get<std::string>();
+}
+
+// Invites `target` to the caller's own note. Every refusal comes before the first write:
+// invite_list() goes on after one, in the same transaction.
+json invite_member(ActionContext& ctx, const std::string& nota, const std::string& target) {
+  const std::string& me = ctx.member.user_id;
+  json who = person(ctx.db, target, me);
+  json named = {{"alias", who["alias"]}, {"member_id", target}};
+  if (target == me) refuse("self");
+  if (takes_part(ctx.db, nota, target)) refuse("already_member", named);
+  if (auto pending = ctx.db.one(sql::kPendingInvite, nota, target)) {
+    named.update({{"ok", true}, {"already_invited", true}, {"invite_id", (*pending)["id"]}});
+    return named;
+  }
+  if (places_left(ctx.db, nota) == 0) refuse("nota_full");
+  std::string id = random_id("ninv_");
+  ctx.db.exec(sql::kInsertInvite, id, nota, me, target, ctx.now_ms);
+  journal::ring(ctx.app, target, json::object());
+  named.update({{"ok", true}, {"invite_id", id}});
+  return named;
+}
+
+// Invites each member of `ids` in turn: one result per entry, a refusal being the result of its
+// own entry only. A malformed entry fails the whole call.
+json invite_list(ActionContext& ctx, const std::string& nota, const json& ids) {
+  json results = json::array();
+  for (const auto& entry : ids) {
+    std::string id = params::text(json{{kTargets, entry}}, kTargets, 64);
+    try {
+      results.push_back(invite_member(ctx, nota, known_member(ctx.db, id)));
+    } catch (const ServiceError& e) {
+      if (!e.refusal) throw;
+      json refused = {{"ok", false}, {"error", e.code}, {"member_id", id}};
+      refused.update(e.extra);
+      results.push_back(std::move(refused));
+    }
+  }
+  return results;
 }
 
 }  // namespace
@@ -153,24 +213,17 @@
   });
 
   reg.write_action("bitacora_invite", [](ActionContext& ctx, const json& p) {
-    const std::string& me = ctx.member.user_id;
-    std::string nota = params::text(p, "p_nota_id", 64);
-    require_owner(ctx.db, nota, me);
-    std::string target = target_of(ctx.db, p);
-    json who = person(ctx.db, target, me);
-    json named = {{"alias", who["alias"]}, {"member_id", target}};
-    if (target == me) refuse("self");
-    if (takes_part(ctx.db, nota, target)) refuse("already_member", named);
-    if (auto pending = ctx.db.one(sql::kPendingInvite, nota, target)) {
-      named.update({{"ok", true}, {"already_invited", true}, {"invite_id", (*pending)["id"]}});
-      return named;
-    }
-    if (ctx.db.scalar_int(sql::kPeople, nota).value_or(0) >= kMaxPeople) refuse("nota_full");
-    std::string id = random_id("ninv_");
-    ctx.db.exec(sql::kInsertInvite, id, nota, me, target, ctx.now_ms);
-    journal::ring(ctx.app, target, json::object());
-    named.update({{"ok", true}, {"invite_id", id}});
-    return named;
+    std::string nota = params::text(p, "p_nota_id", 64);
+    require_owner(ctx.db, nota, ctx.member.user_id);
+    if (!given(p, kTargets)) return invite_member(ctx, nota, target_of(ctx.db, p));
+    if (given(p, "p_target_clerk_id") || given(p, "p_email"))
+      bad_params("p_target_clerk_ids excludes p_target_clerk_id and p_email");
+    const json& ids = params::array(p, kTargets, kMaxInvitees);
+    if (ids.empty()) bad_params("p_target_clerk_ids is empty");
+    json results = invite_list(ctx, nota, ids);
+    return json{{"ok", true},
+                {"results", std::move(results)},
+                {"places_left", places_left(ctx.db, nota)}};
   });
 
   reg.write_action("bitacora_respond_invite", [](ActionContext& ctx, const json& p) {
